The benchmark runs every walk once and derives its figures, including the pxlib/engine ratios, from that single time. One disturbed run, such as a first walk over tables that are not yet in the page cache, shifts the ratios unnoticed. Please add a `--repeat N` option that runs each timed walk N times, still one process per run. Report the median time with the fastest and slowest run beside it in the table, and the highest peak memory. Base the ratios and per-record times on the medians. Without the option the output should stay as it is, and N below 1 should be refused.

At present `Main` calls `RunChild` once for each of the five walks over the large table, and once each for `engine` and `pxlib` over the small one. Each call gives one `ChildResult`, and every time and peak printed afterwards comes from its `walk.seconds` and `peakKiB`. The ratio lines divide one single time by another, so each printed ratio rests on exactly two samples.

That is weak for a program whose purpose is a comparison. The five walks are not in equal positions either. `engine` comes first after the idle child, which reads no table. When `--dir` points at tables kept from an earlier session, that first walk may have to bring the file in from disk, while the later walks find it in the page cache. The slowdown then counts against our own reader, and nothing in the output hints at it.

Some assumed times show the effect. Say `engine` takes 2.4 s cold and 1.6 s and 1.5 s when run again, while `pxlib-mb` takes 4.8 s every time. Under the present lines only the 2.4 s is ever seen, and the ratio with the .MB prints as 2.00. With three runs the median of the engine times is 1.6 s, so the ratio prints as 3.00, and the row shows the range from 1.500 to 2.400 s, which tells the reader that one run was unusual.

The comment at the top already explains why the repeated loops of Google Benchmark are no help here: each walk needs a process of its own for its peak memory. Repetition therefore has to happen in the parent, by starting the child again, and not by looping inside the walk. A loop in the child would also let the second pass run on a heap the first pass has warmed up, which is a different measurement. The child side can stay exactly as it is.

I want the repeats to run in rounds: all five walks once, then all five again. Running one walk N times in succession would be simpler, but a slow drift, such as a processor that heats up or another job that starts, would then fall mostly on one walk and distort the ratio. In rounds it is spread across all of them. The small table gets its own rounds of two walks, because its per-record times are compared with those of the large table.

Rounds have one drawback. If the rows were printed only after all the measuring, a failure in `pxlib-mb`, which depends on pxlib internals, would lose the rows of the walks that had already succeeded. So a row is printed as soon as its walk has finished its last run, which happens during the last round. With one round this means a row after each walk, exactly as today.

For the middle value I choose the median over the mean. One cold run should not move the result, and it does move a mean: the three engine times above average about 1.83 s. The minimum would be another defensible choice, but it hides how typical the best case is. Printing the fastest and the slowest time beside the median gives the reader all three. For an even number of runs the median is the mean of the two middle times, so two runs of 1.0 s and 2.0 s give 1.5 s.

Peak memory needs a different rule. The program claims that memory stays flat, and the honest figure for such a claim is the highest peak of any run, not a typical one. I therefore take the maximum of `peakKiB` over the runs. The idle process is only a baseline for the heading and is not timed in the table, so one start of it remains enough.

Repeated runs also allow a cheap sanity check. Every run of a walk reads the same table, so its record count and its number of unread values should not change. If either differs from the first run, a median would be combining different work, and the program should stop with an error that names the walk. The existing comparison of the record count with `records` stays in the reporting step, still after the row is printed, and looks at the first run, which the others are known to match.

I considered comparing the checksums as well, but I leave them out. Their purpose is to keep the reads from being optimised away, not to verify data. The pxlib walk without the blob file probably also mixes in a length for memos that pxlib could not read, and I would not rely on that length being the same in every process. A false alarm there would break a benchmark that works today, while the two counts are safe to compare.

The default is one run. A million records are walked by five children, and tripling that unasked would surprise anyone who only wants a quick look. It also keeps the present output: the median of one time is that time, the maximum of one peak is that peak, and both the extra heading line and the bracketed range appear only when `repeat` is greater than 1. Anything that picks figures out of the default output keeps working.

The option is parsed with `std::atoi`, like the other numbers, so a word or a zero becomes 0. With 0 rounds no row would be printed and the ratio lines would divide empty summaries, so values below 1 have to be refused before any table is written. I give this its own message and the same exit code 2, because the existing message speaks only of `--small` and `--records`. The check can stand after the early return for `--walk`, since a child is never given `--repeat`.

In structure, a small record per walk holds its name, its note, its runs and their summary. The names and notes now sit in the `report` calls, apart from the `RunChild` calls that use the same names, and bringing them together means that each walk over the large table is described once. The ratio, memory and per-record lines then read their numbers from the summaries, and their wording and formats do not change. The comment at the top needs the new option in its usage line and a sentence on what repetition reports.

There is probably no automated test around this program, so the checks are ones to make by hand with small tables. Without the option, the layout should match today's output line for line. With `--repeat 2`, each row's seconds should lie halfway between the two bracketed values, apart from rounding. With `--repeat 3`, the seconds should lie within the range, and the ratios should follow from the printed medians to within rounding. With `--repeat 0`, the program should print its message and exit with 2. Setting `--small` equal to `--records` should still skip the small section.

@@ -14,14 +14,18 @@
 //                   internals (the workaround of shared/tools/pxdump.c)
 //   idle            a child that only starts: the baseline of every peak
 // Google Benchmark's repeated loops do not fit one walk per process, so the
-// program times the walks itself.
+// program times the walks itself. --repeat runs them several times, each run
+// still in a process of its own, and reports the median time, the fastest and
+// the slowest run, and the highest peak.
 //
-// Usage: kosmara_bench [--records N] [--small N] [--dir FOLDER]
+// Usage: kosmara_bench [--records N] [--small N] [--repeat N] [--dir FOLDER]
+//   --repeat runs every timed walk N times, in rounds (1 when not given).
 //   --dir keeps the tables in FOLDER (and reuses them when they are there).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -227,11 +231,66 @@
     return result;
 }
 
+// What the runs of one walk come to.
+struct WalkSummary {
+    double median = 0.0;  // seconds, as the next two
+    double fastest = 0.0;
+    double slowest = 0.0;
+    long peakKiB = 0;  // the highest of all runs
+};
+
+// One walk over one table with all its runs.
+struct WalkSeries {
+    const char* walk;
+    const char* note;
+    std::vector<ChildResult> runs{};
+    WalkSummary summary{};  // set after the last run
+};
+
+// runs must not be empty. The median of an even number of runs is the mean of
+// the two in the middle.
+WalkSummary Summarize(const std::vector<ChildResult>& runs) {
+    WalkSummary summary;
+    std::vector<double> seconds;
+    for (const ChildResult& run : runs) {
+        seconds.push_back(run.walk.seconds);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// Runs every walk once per round, so that a disturbance or a slow drift of the
+// machine is spread over all of them. done(series) is called as soon as a walk
+// has its last run and its summary.
+template <typename Done>
+void RunInRounds(const std::vector<WalkSeries*>& walks, const std::filesystem::path& table, int rounds, Done done) {
+    for (int round = 1; round <= rounds; ++round) {
+        for (WalkSeries* series : walks) {
+            series->runs.push_back(RunChild(series->walk, table));
+            const WalkResult& first = series->runs.front().walk;
+            const WalkResult& last = series->runs.back().walk;
+            if (last.records != first.records || last.failures != first.failures)
+                throw std::runtime_error(std::string("walk ") + series->walk + " read something else in run " +
+                                         std::to_string(round) + " than in run 1");
+            if (round == rounds) {
+                series->summary = Summarize(series->runs);
+                done(*series);
+            }
+        }
+    }
+}
+
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 int Main(int argc, char** argv) {
     int records = 1'000'000;
     int small = 100'000;
+    int repeat = 1;
     std::string folderOption;
     std::string walk;
     std::string tablePath;
@@ -247,6 +306,8 @@
             records = std::atoi(value);
         } else if (option == "--small") {
             small = std::atoi(value);
+        } else if (option == "--repeat") {
+            repeat = std::atoi(value);
         } else if (option == "--dir") {
             folderOption = value;
         } else if (option == "--walk") {
@@ -259,6 +320,10 @@
         }
     }
     if (!walk.empty()) return RunWalk(walk, tablePath);
+    if (repeat < 1) {
+        std::fprintf(stderr, "need --repeat >= 1\n");
+        return 2;
+    }
     if (records < 1 || small < 1 || small > records) {
         std::fprintf(stderr, "need 1 <= --small <= --records\n");
         return 2;
@@ -275,41 +340,44 @@
     const ChildResult idle = RunChild("idle", large);
     std::printf("\nwalks of %d records, 13 fields, each in its own process (peak = ru_maxrss; idle process %.1f MiB)\n",
                 records, MiB(idle.peakKiB));
+    if (repeat > 1)
+        std::printf("each walk run %d times, in rounds: median seconds [fastest to slowest], highest peak\n", repeat);
     std::printf("%-14s %10s %14s %11s %s\n", "walk", "seconds", "records/s", "peak MiB", "note");
-    auto report = [&](const char* name, const ChildResult& result, const char* note) {
-        std::printf("%-14s %10.3f %14.0f %11.1f %s", name, result.walk.seconds,
-                    result.walk.seconds > 0 ? static_cast<double>(result.walk.records) / result.walk.seconds : 0.0,
-                    MiB(result.peakKiB), note);
-        if (result.walk.failures > 0) std::printf(" (%ld values unread)", result.walk.failures);
+    auto report = [&](const WalkSeries& series) {
+        const WalkSummary& summary = series.summary;
+        const WalkResult& walked = series.runs.front().walk;  // every run has the same counts
+        std::printf("%-14s %10.3f %14.0f %11.1f %s", series.walk, summary.median,
+                    summary.median > 0 ? static_cast<double>(walked.records) / summary.median : 0.0,
+                    MiB(summary.peakKiB), series.note);
+        if (walked.failures > 0) std::printf(" (%ld values unread)", walked.failures);
+        if (repeat > 1) std::printf(" [%.3f to %.3f s]", summary.fastest, summary.slowest);
         std::printf("\n");
-        if (result.walk.records != records)
-            throw std::runtime_error(std::string(name) + " walked " + std::to_string(result.walk.records) + " records");
+        if (walked.records != records)
+            throw std::runtime_error(std::string(series.walk) + " walked " + std::to_string(walked.records) +
+                                     " records");
     };
-    const ChildResult engine = RunChild("engine", large);
-    report("engine", engine, "every field, memos from the .MB");
-    const ChildResult engineNoMb = RunChild("engine-no-mb", large);
-    report("engine-no-mb", engineNoMb, "every field but the memo");
-    const ChildResult engineText = RunChild("engine-text", large);
-    report("engine-text", engineText, "every field as text (as the AAF writer reads)");
-    const ChildResult pxlib = RunChild("pxlib", large);
-    report("pxlib", pxlib, "PX_retrieve_record, no .MB: memos beyond the record leader unread");
-    const ChildResult pxlibMb = RunChild("pxlib-mb", large);
-    report("pxlib-mb", pxlibMb, "PX_retrieve_record, .MB attached through pxlib internals");
+    WalkSeries engine{"engine", "every field, memos from the .MB"};
+    WalkSeries engineNoMb{"engine-no-mb", "every field but the memo"};
+    WalkSeries engineText{"engine-text", "every field as text (as the AAF writer reads)"};
+    WalkSeries pxlib{"pxlib", "PX_retrieve_record, no .MB: memos beyond the record leader unread"};
+    WalkSeries pxlibMb{"pxlib-mb", "PX_retrieve_record, .MB attached through pxlib internals"};
+    RunInRounds({&engine, &engineNoMb, &engineText, &pxlib, &pxlibMb}, large, repeat, report);
 
     std::printf("\nratio pxlib time / engine time:\n");
-    std::printf("  without the .MB (pxlib / engine-no-mb): %.2f\n", pxlib.walk.seconds / engineNoMb.walk.seconds);
-    std::printf("  with the .MB    (pxlib-mb / engine):    %.2f\n", pxlibMb.walk.seconds / engine.walk.seconds);
-    std::printf("peak memory: engine %.1f MiB, pxlib %.1f MiB (pxlib-mb %.1f MiB)\n", MiB(engine.peakKiB),
-                MiB(pxlib.peakKiB), MiB(pxlibMb.peakKiB));
+    std::printf("  without the .MB (pxlib / engine-no-mb): %.2f\n", pxlib.summary.median / engineNoMb.summary.median);
+    std::printf("  with the .MB    (pxlib-mb / engine):    %.2f\n", pxlibMb.summary.median / engine.summary.median);
+    std::printf("peak memory: engine %.1f MiB, pxlib %.1f MiB (pxlib-mb %.1f MiB)\n", MiB(engine.summary.peakKiB),
+                MiB(pxlib.summary.peakKiB), MiB(pxlibMb.summary.peakKiB));
 
     if (small != records) {
-        const ChildResult engineSmall = RunChild("engine", smaller);
-        const ChildResult pxlibSmall = RunChild("pxlib", smaller);
+        WalkSeries engineSmall{"engine", ""};
+        WalkSeries pxlibSmall{"pxlib", ""};
+        RunInRounds({&engineSmall, &pxlibSmall}, smaller, repeat, [](const WalkSeries&) {});
         std::printf("\nmemory stays flat: engine peak %.1f MiB at %d records, %.1f MiB at %d records\n",
-                    MiB(engineSmall.peakKiB), small, MiB(engine.peakKiB), records);
+                    MiB(engineSmall.summary.peakKiB), small, MiB(engine.summary.peakKiB), records);
         std::printf("time per record at %d vs %d records: engine %.3f vs %.3f us, pxlib %.3f vs %.3f us\n", small,
-                    records, engineSmall.walk.seconds * 1e6 / small, engine.walk.seconds * 1e6 / records,
-                    pxlibSmall.walk.seconds * 1e6 / small, pxlib.walk.seconds * 1e6 / records);
+                    records, engineSmall.summary.median * 1e6 / small, engine.summary.median * 1e6 / records,
+                    pxlibSmall.summary.median * 1e6 / small, pxlib.summary.median * 1e6 / records);
     }
     return 0;
 }
